The in-process tests of `tavi-cli store` check add only on refused input, and never run a delete that succeeds. A delete that takes the wrong row, or an add that disturbs the rows already stored, would go unnoticed. Please cover a successful add, including one into an empty table, and a successful delete with and without `--surname`, each checked against the rows left in the store. The usage-error test should also prove its claim that no update goes through: a row count cannot show that, and its runs receive no person to store.

The opening comment of these tests names the streamed listing, input that add refuses, and usage errors. What a successful add or delete leaves behind is absent from that list, and no test covers it. For commands that write to a store of people, that is the more important half: a refusal that goes wrong is annoying, but a delete that removes the neighbouring row loses a person.

The usage-error test has a related weakness. Its comment says that the unchanged count at the end shows that no delete or update went through. The final check is `EXPECT_EQ(store.DataListSet("KA").size(), 1u)`. A count of 1 does rule out a net loss of the row, but an update in place keeps the count at 1 whether it ran or not, so half of the claim does not follow from the check.

There is a second reason why that check is weak. The loop calls `run(args)`, so every command reads empty input. Take the words `update KA 1 --json`. If the parser accepted the stray option by mistake, the command would go on to read a person from nothing and would most likely fail there. The status check would still catch the wrong exit code, but the store check would have no chance of seeing a write.

What I need is a way to say "these rows, in this order, with these texts". `StoredList` already offers it through `identity()`, which gives a `RecordIdentity`: the row's `Seq` key and a fingerprint of its listed texts, with `Num` left out. A small fixture helper, `identitiesOf`, collects one identity per row of a table. Comparing two such vectors detects a missing row, an extra row, a changed order and a rewritten text in a single expectation.

The fixture could also compare whole listings as text through `tableOf` or `documentOf`. I decide against that here, because a listing includes `Num`, and `DataListSet` renumbers the table when it can write the file. After a delete the surviving rows legitimately get new numbers, so a text comparison would need corrections for every shifted row. Leaving `Num` out is exactly what makes the identities suitable for before-and-after checks.

For add, I write the 1969 year file with a chart for 20 August, the birth date that `personJson()` gives, and seed KA with one sample row. After `add KA` succeeds, KA must hold two rows. The first must have the same identity as before, and the second must show the surname 加藤 padded with 18 spaces and `Z5` in column 17. The update test already expects those two values for the same person, so they are grounded in known behaviour. SA must still be empty at that point.

The empty table deserves its own step, since there is no last row to follow. I add the same person to SA and expect exactly one row there, whose `shownTexts` equals that of the new KA row. The keys are not compared between the two tables, because each table has its own `Seq`. Equal fingerprints show that the person is stored with the same listed texts whether or not other rows come before it.

For delete, I seed KA with the sample rows P1 to P4 and SA with one row. `delete KA 2` must leave the identities of P1, P3 and P4, in that order. Reading them also renumbers the table, so number 2 now means P3. That gives a realistic situation for `--surname`: a user who still believes that row 2 is P2 runs `delete KA 2 --surname P2`, which must exit with 2 and leave the three rows alone. The same command with `--surname P3` must succeed and leave P1 and P4.

The SA row is a second sample with id 2, so it has the same surname as the first row deleted from KA. If a delete ever ignored the initial and went by surname across tables, the SA comparison at the end of the test would be the one to fail. This costs one seeded row and one expectation.

In the usage-error test, every run now receives `personJson()` as its input, and the matching year file is in place. With the words `update KA 1 --json`, a parser that wrongly accepted the option could then really rewrite row 1. The count would still be 1, as it is today, but the fingerprint of the 加藤 row would differ from that of the sample row, and the comparison with `before` would fail. The cases that do not read input are unaffected by it. These words are already refused with status 1 on empty input, so the usage decision should come before the input is read, and a valid person should not change it.

I keep the count check and put the stronger comparison after it. I also check that SA is empty, because one of the cases passes `--initial SA` to add, and a row written there would escape a check that looks only at KA. The comment that relied on the count has to be rewritten, since it would otherwise keep making the claim that the count alone cannot support. The opening comment gains the new coverage as well.

I deliberately do not pin the confirmation text that add and delete print on success. The update test fixes the wording for update, but I would only be guessing the wording for the other two commands, and the contents of the store are what matters here. The exit status is asserted first and prints the error stream if it is wrong, so a failing run explains itself before any comparison of rows. Nothing in the program has to change for these checks.

@@ -1,5 +1,6 @@
 // `tavi-cli store` run in-process: the streamed listing against the document the
-// store's own list gives, input that add refuses, and usage errors.
+// store's own list gives, what add, update and delete leave in the store, input that
+// add refuses, and usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,16 @@
     StoredList list = store.DataListSet(initial);
     for (std::size_t r = 0; r < list.size(); ++r) line(list[r]);
     return table;
+  }
+
+  // Takes the key and the text fingerprint of every row of a table, in stored order. Equal results
+  // mean that no row was added, removed, moved or given other texts. Num is not part of them, so
+  // rows that were only renumbered compare equal.
+  std::vector<RecordIdentity> identitiesOf(std::string_view initial) {
+    std::vector<RecordIdentity> identities;
+    StoredList list = store.DataListSet(initial);
+    for (std::size_t r = 0; r < list.size(); ++r) identities.push_back(list.identity(r));
+    return identities;
   }
 
   // A person as add and update read it.
@@ -174,6 +185,29 @@
   }
   // None of the four inputs added a row.
   EXPECT_TRUE(store.DataListSet("KA").empty());
+}
+
+// The person becomes the last row of the named table, with the chart of the birth date.
+TEST_F(StoreCliTest, AddAppendsThePersonToTheTableOfTheInitialAlone) {
+  test::writeYearFile(program.data(), 1969, test::sameChartDays(1969, {{8, 20}}));
+  store.appendRecord("KA", test::samplePerson(1));
+  const std::vector<RecordIdentity> before = identitiesOf("KA");
+
+  StoreRun added = run({"add", "KA"}, personJson());
+  ASSERT_EQ(added.status, 0) << added.err;
+  StoredList ka = store.DataListSet("KA");
+  ASSERT_EQ(ka.size(), 2u);
+  EXPECT_EQ(ka.identity(0), before[0]);
+  EXPECT_EQ(ka.cell(1, 0), "加藤" + std::string(18, ' '));
+  EXPECT_EQ(ka.cell(1, 17), "Z5");  // the chart looked up for the birth
+  EXPECT_TRUE(identitiesOf("SA").empty());
+
+  // An empty table takes the same person as its first row, with the same texts.
+  StoreRun first = run({"add", "SA"}, personJson());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<RecordIdentity> sa = identitiesOf("SA");
+  ASSERT_EQ(sa.size(), 1u);
+  EXPECT_EQ(sa[0].shownTexts, ka.identity(1).shownTexts);
 }
 
 // The cases cover: no command, an unknown command, a misspelt option, missing or extra operands,
@@ -204,16 +238,22 @@
       {"update", "KA", "0"},
       {"update", "KA", "1", "--json"},
   };
-  // With one row present, the unchanged count at the end shows that no delete or update went
-  // through.
+  // Every run gets a person that add and update accept, with the year file for the birth date, so
+  // that words let through by mistake could really write. The unchanged row at the end shows that
+  // no delete or update went through.
+  test::writeYearFile(program.data(), 1969, test::sameChartDays(1969, {{8, 20}}));
   store.appendRecord("KA", test::samplePerson(1));
+  const std::vector<RecordIdentity> before = identitiesOf("KA");
   for (const auto& args : cases) {
-    StoreRun usage = run(args);
+    StoreRun usage = run(args, personJson());
     EXPECT_EQ(usage.status, 1) << ::testing::PrintToString(args);
     EXPECT_NE(usage.err.find("usage: tavi-cli store"), std::string::npos) << usage.err;
     EXPECT_EQ(usage.out, "");
   }
   EXPECT_EQ(store.DataListSet("KA").size(), 1u);
+  EXPECT_EQ(identitiesOf("KA"), before);
+  // The initial that one case gives add as an option took no row either.
+  EXPECT_TRUE(identitiesOf("SA").empty());
 }
 
 // Given samplePerson's surnames, "2" matches KA's first row and SA's only row but not KA's second.
@@ -270,6 +310,28 @@
   EXPECT_EQ(moved.out, "updated WO 1\n");
   EXPECT_EQ(store.DataListSet("KA").size(), 2u);
   EXPECT_EQ(store.DataListSet("WO").cell(0, 0), "加藤" + std::string(18, ' '));
+}
+
+// SA's row has the surname of the first row deleted from KA, and has to stay.
+TEST_F(StoreCliTest, DeleteRemovesTheNumberedRowAlone) {
+  for (int id = 1; id <= 4; ++id) store.appendRecord("KA", test::samplePerson(id));
+  store.appendRecord("SA", test::samplePerson(2));
+  const std::vector<RecordIdentity> ka = identitiesOf("KA"), sa = identitiesOf("SA");
+
+  StoreRun byNumber = run({"delete", "KA", "2"});
+  ASSERT_EQ(byNumber.status, 0) << byNumber.err;
+  // Reading the rows also renumbers them, so number 2 is P3 from here on.
+  const std::vector<RecordIdentity> left = {ka[0], ka[2], ka[3]};
+  EXPECT_EQ(identitiesOf("KA"), left);
+
+  // The surname of the row that had the number before is refused, and that of the row there now is
+  // accepted.
+  EXPECT_EQ(run({"delete", "KA", "2", "--surname", "P2"}).status, 2);
+  EXPECT_EQ(identitiesOf("KA"), left);
+  StoreRun bySurname = run({"delete", "KA", "2", "--surname", "P3"});
+  ASSERT_EQ(bySurname.status, 0) << bySurname.err;
+  EXPECT_EQ(identitiesOf("KA"), (std::vector<RecordIdentity>{ka[0], ka[3]}));
+  EXPECT_EQ(identitiesOf("SA"), sa);
 }
 
 TEST_F(StoreCliTest, FailuresExitWithTwoAndSayWhyInTheLanguageOfTheLocale) {
